When the editor window cannot be opened, the messages about the plug-in's view do not give the cause. A failed size query reads the same as an empty view, and a refused view reads the same as a refused window. These messages should say which step failed and give the plug-in's result or the size it reported, so that a plug-in author knows where to look. Their existing wording should stay at the front.

Open asks the plug-in for its view in three calls and throws away what each one answers. The first condition joins a ViewRect result other than RTK_OK with a rectangle that has no width or no height, and both end in "the plug-in has no editor to show". Later, CreateView and SetViewPort share one condition, and a refusal by either gives "the plug-in refused to open its editor". The result codes exist at the point of failure, but they are compared with RTK_OK and then lost.

The causes call for different fixes. RTK_ERR_NO_VIEW from ViewRect suggests a plug-in without an editor, whereas RTK_OK with an empty rectangle points to a wrong size calculation. Likewise, RTK_ERR_EXCEPTION from CreateView points to building the view, and the same code from SetViewPort points to attaching it to the window. I therefore keep each result in a local variable and put it in the message together with the step. The kit's interface also has a lastError text, but CPluginInstance does not offer it, so the result code is the detail I can use here without widening that class.

I name the four codes that a view call most plausibly returns: RTK_ERR_ARG, RTK_ERR_STATE, RTK_ERR_NO_VIEW and RTK_ERR_EXCEPTION. Other values are printed as a number, so an unexpected code still reaches the reader. Printing bare numbers throughout would be shorter, but then the reader would have to look up -6 in the kit's header. The details go in parentheses after the present wording, which keeps the start of each message and its single line, as the contract of Open asks for a one-line reason.

Take a ViewRect call that answers RTK_ERR_NO_VIEW. Today the error is "the plug-in has no editor to show"; afterwards it is "the plug-in has no editor to show (view rectangle: RTK_ERR_NO_VIEW)". A successful call with all four coordinates at 0 gives the same text today, and afterwards ends in "(its view is 0 x 0)". If CreateView succeeds and SetViewPort answers -20, the present text is "the plug-in refused to open its editor", and the new one adds "(attaching the window: result -20)".

The order of calls must not move: SetViewPort may run only after CreateView has returned RTK_OK, which the short-circuit guarantees today and an explicit test on the result guarantees afterwards. The size is computed in int, so subtracting the 16-bit coordinates cannot overflow, and an inverted rectangle shows a negative width or height, which is useful evidence in itself. The failure branches still return false, and the later one still calls Close first. A test should pin down a failed ViewRect, an empty rectangle, and a refusal from each of the two later calls. Any check that compares a whole message instead of its beginning would need a look.

@@ -44,6 +44,25 @@
 // the same key.
 constexpr const char* kRunProperty = "vandrel-host editor run";
 
+// A view call's result code by its name in the kit's interface, or as a number when it is not one
+// that a view call is expected to give.
+std::string ResultText(int32_t result)
+{
+    switch (result)
+    {
+    case RTK_ERR_ARG:
+        return "RTK_ERR_ARG";
+    case RTK_ERR_STATE:
+        return "RTK_ERR_STATE";
+    case RTK_ERR_NO_VIEW:
+        return "RTK_ERR_NO_VIEW";
+    case RTK_ERR_EXCEPTION:
+        return "RTK_ERR_EXCEPTION";
+    default:
+        return "result " + std::to_string(result);
+    }
+}
+
 // Prints the reason and returns the exit code, so that callers can report and leave in one
 // statement.
 int Fail(std::ostream& err, const std::string& message, int code = kExitBadInput)
@@ -79,9 +98,15 @@
 bool CEditorPresenterRun::Open(const std::string& title, std::string& error)
 {
     RTKRect16 rect{};
-    if (m_instance.ViewRect(rect) != RTK_OK || rect.right <= rect.left || rect.bottom <= rect.top)
-    {
-        error = "the plug-in has no editor to show";
+    if (const int32_t result = m_instance.ViewRect(rect); result != RTK_OK)
+    {
+        error = "the plug-in has no editor to show (view rectangle: " + ResultText(result) + ")";
+        return false;
+    }
+    if (rect.right <= rect.left || rect.bottom <= rect.top)
+    {
+        error = "the plug-in has no editor to show (its view is " + std::to_string(rect.right - rect.left) +
+                " x " + std::to_string(rect.bottom - rect.top) + ")";
         return false;
     }
     ws::ClassDesc frame;
@@ -113,9 +138,17 @@
     // ensures that through Close.
     ws::set_prop(m_window, kRunProperty, this);
     // The view must exist before it can be given a window to draw in.
-    if (m_instance.CreateView() != RTK_OK || m_instance.SetViewPort(m_window) != RTK_OK)
-    {
-        error = "the plug-in refused to open its editor";
+    const char* step = "creating the view";
+    int32_t viewResult = m_instance.CreateView();
+    if (viewResult == RTK_OK)
+    {
+        step = "attaching the window";
+        viewResult = m_instance.SetViewPort(m_window);
+    }
+    if (viewResult != RTK_OK)
+    {
+        error = "the plug-in refused to open its editor (" + std::string(step) + ": " +
+                ResultText(viewResult) + ")";
         Close();
         return false;
     }
